For a plan measured in sectors, the disc summary gives only the ISO level one image options, even when a disc holds a file of 4 GiB or more and needs level three. The summary should also give the level three options and name the folders of the discs that need them.

When `plan.inSectors` is set, the summary ends with one line of xorriso options, always built from `ImageOptions(IsoLevel::One)`. ISO level one cannot record a file of 4 GiB or more, and each `DiscUse` in the plan already carries the `level` its image needs. The summary ignores that value, so someone who images such a disc with the printed options is using the wrong ones, and nothing in that line warns them.

I keep the level one line as it is and add to it only when some disc needs level three. Switching the single line to level three whenever one disc needs it would be shorter, but it would recommend the option for discs that do not need it and would not say which disc is affected. The extra options line reuses the existing text with `ImageOptions(IsoLevel::Three)`, so no new translation is needed. The folder names go on an indented line of their own, which leaves the options line clean to copy.

Take a plan of three discs with `firstDisc` 1, where only disc 2 has level three. Today the options part is one line ending in `-R -J -input-charset UTF-8`. With the change, a second options line follows that also has `-iso-level 3`, and then a line with two blanks and `0002`. If `firstDisc` is 8, the same disc goes by number 9, so the name has to pass through `DiscNumber` and reads `0009`. Indexing `discs` still uses the place in the plan, one less than the disc's count from 1.

If no disc needs level three, or the plan has no discs, the list of folders is empty and the options part stays the single line it is today. If every disc needs level three, the level one line still appears first, and the line below the level three options names all the folders. A test should pin down the unchanged case, a mixed plan with two level three discs separated by one blank, and a plan whose `firstDisc` is above 1.

@@ -42,6 +42,18 @@
   const int64_t tenths =
       used > INT64_MAX / 1000 ? 1000 * (used / capacity) : used * 1000 / capacity;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The folders of the discs whose images need ISO level three, a blank between them; empty when
+// no disc does.
+std::string LevelThreeFolders(const DiscPlan& plan) {
+  std::string folders;
+  for (int32_t d = 1; d <= plan.discCount; ++d) {
+    if (plan.discs[static_cast<size_t>(d - 1)].level != IsoLevel::Three) continue;
+    if (!folders.empty()) folders += ' ';
+    folders += DiscFolderName(plan.DiscNumber(d));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -160,6 +172,14 @@
   if (plan.inSectors) {
     output.Line() += Text("映像选项：xorriso -as mkisofs %1", {ImageOptions(IsoLevel::One)});
     output.EndLine();
+    // Level one cannot record a file of 4 GiB or more; the discs with one are named below theirs.
+    const std::string folders = LevelThreeFolders(plan);
+    if (!folders.empty()) {
+      output.Line() += Text("映像选项：xorriso -as mkisofs %1", {ImageOptions(IsoLevel::Three)});
+      output.EndLine();
+      output.Line() += "  " + folders;
+      output.EndLine();
+    }
   }
 }
 
